The viewer window can only show what it was started with: the preview file given as the argument, or the built-in sample. To look at a second preview, the user has to close the window and start the program again from a command line. The title bar does not say which file is on show either.

Please give the window a File menu for opening another preview, going back to the built-in sample and quitting. While a preview file is on show, the title should name it. The preview area should still start at 1400 x 1000.

Today the choice of preview is made once. `main` reads `args.at(1)` into `path`, or leaves `path` empty for the built-in sample, and the window gives the user no later chance to choose. The `QMainWindow` gets a fixed title, a central widget and a size, and nothing else. Anyone comparing two preview files has to start the program twice, and with two such windows open both carry the same title.

Most of what is needed already exists in the loader. `StartPreviewLoad` can be called again at any time on the UI thread: a request made during a load waits for it, and a newer request replaces the waiting one. `LoadSamplePreview` brings the sample back. `previewShown` runs on the UI thread once a preview is really on show, with the file's path or with empty text for the sample. The missing part is the window's side, so I can stay within this program and leave the loader and the control alone.

I choose a menu rather than dropping files onto the window. The control is filled by a native window of its own, which takes the mouse, so a drop over the picture would probably go to that window and not to the `QMainWindow`. A menu bar lies outside the picture and needs no help from the control. Opening gets the platform's Open shortcut and quitting gets its Quit shortcut. Whether both shortcuts still fire while the native window has the keyboard focus has to be checked by hand, but the menu entries can be clicked in any case.

For the title I use `previewShown` instead of setting the text when the user picks a file. A load can fail or wait behind another one, and a title set too early would then name a file that is not on show. The callback has to be set before the first load, so I install it straight after the loader host is constructed, before the window is shown. I read the program's title from the window, so its text stays in one place. Only the file name goes in front of it, because a full path would crowd the title bar.

With the argument `/data/cube.prev`, the title today is the bare program title, and it stays so however the load ends. With the new code the title becomes `cube.prev - ` followed by the program title once that preview is shown. If the load fails, the title keeps describing whatever was there before. Started without an argument, the viewer shows the sample under the same title as today, and choosing the sample later brings that bare title back.

The sample needs one precaution. File loads queue behind each other, but the sample is loaded directly on the UI thread, and nothing in the loader's interface promises that this is safe or sensible during a file load. Even if it is, the file would replace the sample a moment later. So each time the menu opens, I enable the sample entry only if `loadingPreview` is false and `LoadWaiting()` is false. The entry has no shortcut, so a user can reach it only through the opened menu, where its state has just been refreshed.

The menu bar also affects the layout. `window.resize(1400, 1000)` currently gives all of that area to the central widget. With a bar 24 pixels high, for example, the pane would shrink to 976 pixels in height. A 4:3 control would then be about 1301 pixels wide instead of 1333, and the back buffer is probably created at that smaller size too. I therefore add the bar's height for a width of 1400 to the window's height, which keeps the pane at 1400 x 1000. A native menu bar sits outside the window, so in that case I add nothing.

Lifetimes need a look because the menu's handlers hold a reference to the loader, while the window that owns the actions is destroyed after the host. That is safe, since the actions are triggered only by events and no event is processed once `exec` has returned. The title callback refers to the window, which outlives the host. I extend the comment on the declaration order to say this, because someone reordering these locals would need to know it. The file dialog runs its own event loop, so queued work from a running load still reaches the UI thread while the dialog is open.

Cancelling the dialog returns an empty string, and then nothing is loaded. The dialog starts in the folder of the loader's current path, so neighbouring previews are close at hand. I set no name filter, because nothing here establishes which extension preview files carry. A test should pin down that the title changes only through the callback, that empty text restores the program title, that the sample entry is disabled while a load runs or waits, and that the pane is 1000 pixels high at start on a screen with room for the window.

@@ -1,7 +1,14 @@
-// marnox-viewer: the preview control alone in a window, showing the built-in
-// sample or the preview file named as the one argument.
+// marnox-viewer: the preview control in a window with a File menu. It starts
+// with the built-in sample or the preview file named as the one argument; the
+// menu opens other files and goes back to the sample.
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
 #include <QResizeEvent>
@@ -55,6 +62,49 @@
     CHologramPreviewStaticCtrl* control_;
 };
 
+// Puts the name of the preview file on show in front of the window's present title. That title
+// stands alone while the built-in sample is on show. Call it before the first load.
+void ShowPreviewInTitle(QMainWindow& window, PreviewLoader& loader)
+{
+    const QString programTitle = window.windowTitle();
+    loader.previewShown = [&window, programTitle](const std::string& path) {
+        if (path.empty()) {
+            window.setWindowTitle(programTitle);
+            return;
+        }
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        window.setWindowTitle(name + QStringLiteral(" - ") + programTitle);
+    };
+}
+
+void AddFileMenu(QMainWindow& window, PreviewLoader& loader)
+{
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Preview..."));
+    open->setShortcut(QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, &window, [&window, &loader] {
+        // The dialog starts in the folder of the last file asked for.
+        const QString folder = QFileInfo(QString::fromStdString(loader.CurrentPreviewPath())).path();
+        const QString file = QFileDialog::getOpenFileName(&window, QStringLiteral("Open Preview"), folder);
+        if (!file.isEmpty())
+            loader.StartPreviewLoad(file.toStdString());
+    });
+
+    QAction* sample = menu->addAction(QStringLiteral("Built-in &Sample"));
+    QObject::connect(sample, &QAction::triggered, &window, [&loader] { loader.LoadSamplePreview(); });
+    // The sample does not queue behind a file load as another file does, so it is offered only
+    // when no load runs or waits.
+    QObject::connect(menu, &QMenu::aboutToShow, sample, [sample, &loader] {
+        sample->setEnabled(!loader.loadingPreview && !loader.LoadWaiting());
+    });
+
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("&Quit"));
+    quit->setShortcut(QKeySequence::Quit);
+    QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +112,21 @@
     PrepareViewerApplication();
     QApplication app(argc, argv);
     // Declared before the window and the loader host, so it is destroyed after both. The host
-    // comes last and goes first, while the control it refers to still exists.
+    // comes last and goes first, while the control it refers to still exists. The window's menu
+    // refers to the host's loader, but no menu action runs once exec has returned.
     MessageBoxSink messages;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Marnox Viewer v2.1"));
     auto* pane = new ViewerPane(messages);
     window.setCentralWidget(pane);
     PreviewLoaderHost host(pane->Control(), messages);
-    window.resize(1400, 1000);
+    ShowPreviewInTitle(window, host.Loader());
+    AddFileMenu(window, host.Loader());
+    // The menu bar's height comes on top, so that the pane itself starts at 1400 x 1000. A native
+    // menu bar takes no room in the window.
+    const QMenuBar* bar = window.menuBar();
+    const int barHeight = bar->isNativeMenuBar() ? 0 : bar->heightForWidth(1400);
+    window.resize(1400, 1000 + barHeight);
     window.show();
     const QStringList args = app.arguments();
     const std::string path = args.size() > 1 ? args.at(1).toStdString() : std::string();
